When a desktop test fails on a window's place or its maximised state, the message gives at most two rectangles or a bare false. By then the server is about to be torn down, so nobody can tell what was on the screen.

Failed checks on the running main window should say what the screen, the window and the program showed at that moment, with a picture of the whole screen kept. A program that does not end properly should be reported with what it was doing. The painted-window pictures should also survive a missing picture folder, and the message should admit when none was written.

These tests drive a real program on a real server, so a failure is often a matter of timing or of what the window manager did. The checks say little about either. A wait for the maximised state is a plain ASSERT_TRUE around AwaitWhileRunning, so its failure prints the expression and the word false. The starts after the first in the window-manager test are worse: ASSERT_NE(window, 0u) has no message at all, although the program's error output sits in stderr.txt under root_.

The only check that keeps a picture is ExpectPainted, and that one has a gap of its own. It ignores the result of XDesktop::SavePng and then names the picture in its message regardless. SavePng writes into the folder it is given and does not create it. If the picture folder does not exist, the message points at a file that was never written.

The support code already has what I need. XDesktop::Scene writes the whole screen to a PNG, creating the folder first, and reports which window has the keyboard. ProgramStacks returns the threads of a program that still runs, or says that it has ended. Both are meant for failure messages, so the fixture only has to put them together with the facts about its own window.

I add one fixture method, Situation, which returns that text. It contains Scene's report, the window's rectangle from Geometry, its _NET_WM_STATE and _NET_FRAME_EXTENTS properties, and the error output. The frame extents matter because Geometry reports the client area: a window that is off by the height of its title bar is easy to recognise once the extents stand next to the rectangle.

The moment of collection decides the design. Doing this once in TearDown would be shorter, but several checks are EXPECT_ checks followed by Quit, so by TearDown the window that failed is gone. A test event listener would catch the right moment, but it does not know the window or the desktop, and its output would land beside the failed check's message instead of in it. Streaming the text into the assertion solves both: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not take these extra screen grabs or call gdb.

Take the second start under openbox, and suppose that the window comes up but is never maximised. Today the ASSERT_TRUE reports an actual value of false and nothing more. With the new message it says that the second start is not maximised, and it names veltrano_failed_PlaceKeptThroughTheWindowManager_1.png. It also gives the window's id and rectangle and whatever xprop prints for the two properties. A state that holds only one of the two maximised atoms is then visible at once.

Take the move and resize to placed, which is {100, 80, 700, 500}, and suppose that the window ends up 20 pixels lower. The present message compares 700x500+100+100 with 700x500+100+80, and that is all. The new message keeps this comparison and adds the frame extents and the screen. If the extents show a 20-pixel title bar, the reader has a strong hint that the position was applied to the frame in one place and to the client area in another.

When no window appears, its id is 0, and asking xprop about window 0 is pointless. In that case Situation uses ProgramStacks(pid_) instead, which tells a crash at start from a hang: an ended program is named as such, and a running one shows its threads. I keep the stacks out of the other case, because attaching gdb can take up to a minute and a misplaced window rarely needs it. If a window has vanished between the check and the message, xprop prints nothing, and the text says that the window is gone instead of giving a rectangle of zeros.

Quit is the other place where the threads matter. FinishProgram returns -1 after its time-out and leaves pid_ set, so the message can still inspect the hung process. If the program ended with a non-zero status, pid_ is already 0 and ProgramStacks says that it has ended. The comparison runs before the message is built, so pid_ holds the right value in both cases. The error output stays in that message.

One test can fail several EXPECT_ checks, for example the rectangle and the maximised state in the same pass of the loop. A fixed file name would let the second picture overwrite the first. I therefore number the pictures with a counter in the fixture and put the test's name in front. GoogleTest builds a new fixture for each test, so the numbers start at 1 each time, and the prefix veltrano_failed_ keeps them apart from the pictures that ExpectPainted writes.

ExpectPainted now creates the picture folder before saving, as Scene does, and remembers whether SavePng succeeded. Its message either names the picture or says that it was not written. This has one effect on a passing run: a folder named in VELTRANO_X_PICTURES that does not exist yet is created. I think anyone who sets that variable expects this. An error while creating the folder is ignored, because SavePng then fails and the message reports it.

No condition, expected value or waiting time changes, so whatever passes today still passes. There is no sensible automatic test for the failure text, since it would need a check that fails on purpose. What I would verify by hand is a temporarily wrong expected rectangle under openbox: the message should name an existing PNG, give the window's real rectangle and end with the program's error output or the remark that there was none.

@@ -69,7 +69,8 @@
     void Quit()
     {
         kill(pid_, SIGTERM);
-        ASSERT_EQ(FinishProgram(&pid_), 0) << ReadBytes(root_ / "stderr.txt");
+        // a program that hangs still has its pid_ here: its threads tell where
+        ASSERT_EQ(FinishProgram(&pid_), 0) << ProgramStacks(pid_) << ReadBytes(root_ / "stderr.txt");
     }
 
     // Waits until the window's rectangle is want (or 15 s passed); the last seen.
@@ -94,9 +95,36 @@
         XRect where;
         const PixelCensus census = desktop.AwaitPainted(window, &shot, &where);
         const fs::path picture = PictureDir() / ("veltrano_" + name + ".png");
-        XDesktop::SavePng(shot, where, picture);
+        std::error_code ignored;
+        fs::create_directories(picture.parent_path(), ignored);
+        const bool kept = XDesktop::SavePng(shot, where, picture);
         EXPECT_TRUE(census.Painted()) << name << " at " << ToString(where) << ": " << ToString(census)
-                                      << "; picture " << picture;
+                                      << (kept ? "; picture " : "; picture not written: ") << picture
+                                      << Situation(desktop, window);
+    }
+
+    // What the desktop and the program show right now, for a failed check's
+    // message (streamed, so made only on failure): the whole screen, kept as
+    // a picture numbered within the test, the window with the keyboard, the
+    // given window's rectangle, state and frame, and the program's error
+    // output. Without a window (0) the program's threads take its place.
+    std::string Situation(const XDesktop &desktop, unsigned long window)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(++situations_);
+        std::string text = "\n" + desktop.Scene(PictureDir() / ("veltrano_failed_" + test + "_" + number + ".png"));
+        if (window == 0) {
+            text += "no main window\n" + ProgramStacks(pid_);
+        } else {
+            const std::string id = std::to_string(window);
+            const std::string properties = desktop.Output("xprop -id " + id + " _NET_WM_STATE _NET_FRAME_EXTENTS");
+            if (properties.empty())
+                text += "window " + id + " is gone\n";
+            else
+                text += "window " + id + " at " + ToString(desktop.Geometry(window)) + "\n" + properties;
+        }
+        const std::string errors = ReadBytes(root_ / "stderr.txt");
+        return text + (errors.empty() ? "no error output\n" : "error output:\n" + errors);
     }
 
     // The stored rectangle, as the shutdown wrote it.
@@ -109,6 +137,7 @@
 
     fs::path root_;
     pid_t pid_ = 0;
+    int situations_ = 0;   // failed checks described so far in this test
 };
 
 // Without a window manager nobody honours the maximised state: the first
@@ -122,8 +151,9 @@
     const XRect screen{0, 0, kScreenWidth, kScreenHeight};
     for (const char *run : {"first", "restored"}) {
         const unsigned long window = Start(desktop);
-        ASSERT_NE(window, 0u) << ReadBytes(root_ / "stderr.txt");
-        EXPECT_EQ(ToString(AwaitGeometry(desktop, window, screen)), ToString(screen)) << run;
+        ASSERT_NE(window, 0u) << run << Situation(desktop, window);
+        EXPECT_EQ(ToString(AwaitGeometry(desktop, window, screen)), ToString(screen))
+            << run << Situation(desktop, window);
         ExpectPainted(desktop, window, std::string("main_nowm_") + run);
         Quit();
         EXPECT_EQ(ToString(StoredRect()), ToString(screen)) << run;
@@ -141,31 +171,36 @@
         GTEST_SKIP() << "no Xvfb, openbox, xdotool, x_grab or netpbm";
 
     unsigned long window = Start(desktop);
-    ASSERT_NE(window, 0u) << ReadBytes(root_ / "stderr.txt");
-    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }));
+    ASSERT_NE(window, 0u) << "first start" << Situation(desktop, window);
+    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }))
+        << "first start not maximised" << Situation(desktop, window);
     ExpectPainted(desktop, window, "main_wm_first");
     const XRect maximised = desktop.Geometry(window);
     Quit();
     EXPECT_EQ(ToString(StoredRect()), ToString(maximised));
 
     window = Start(desktop);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }));
+    ASSERT_NE(window, 0u) << "second start" << Situation(desktop, window);
+    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }))
+        << "second start not maximised" << Situation(desktop, window);
     // restore with a double click on the title bar, then move and resize
     desktop.Run("xdotool mousemove 500 " + std::to_string(maximised.y / 2) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return !Maximised(desktop, window); }));
+    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return !Maximised(desktop, window); }))
+        << "not restored by the double click" << Situation(desktop, window);
     desktop.Run("xdotool windowmove " + std::to_string(window) + " 100 80");
     desktop.Run("xdotool windowsize " + std::to_string(window) + " 700 500");
     const XRect placed{100, 80, 700, 500};
-    ASSERT_EQ(ToString(AwaitGeometry(desktop, window, placed)), ToString(placed));
+    ASSERT_EQ(ToString(AwaitGeometry(desktop, window, placed)), ToString(placed))
+        << "after move and resize" << Situation(desktop, window);
     Quit();
     EXPECT_EQ(ToString(StoredRect()), ToString(placed));
 
     for (int run = 0; run < 3; ++run) {
         window = Start(desktop);
-        ASSERT_NE(window, 0u);
-        EXPECT_EQ(ToString(AwaitGeometry(desktop, window, placed)), ToString(placed)) << "start " << run;
-        EXPECT_FALSE(Maximised(desktop, window));
+        ASSERT_NE(window, 0u) << "start " << run << Situation(desktop, window);
+        EXPECT_EQ(ToString(AwaitGeometry(desktop, window, placed)), ToString(placed))
+            << "start " << run << Situation(desktop, window);
+        EXPECT_FALSE(Maximised(desktop, window)) << "start " << run << Situation(desktop, window);
         if (run == 0)
             ExpectPainted(desktop, window, "main_wm_restored");
         if (run < 2) {
@@ -176,14 +211,17 @@
 
     // maximise through the window manager: it holds, and the next start is maximised
     desktop.Run("xdotool mousemove 400 " + std::to_string(placed.y - 8) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }));
-    ASSERT_EQ(ToString(AwaitGeometry(desktop, window, maximised)), ToString(maximised));
-    EXPECT_TRUE(Maximised(desktop, window));
+    ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }))
+        << "not maximised by the double click" << Situation(desktop, window);
+    ASSERT_EQ(ToString(AwaitGeometry(desktop, window, maximised)), ToString(maximised))
+        << "after the maximise" << Situation(desktop, window);
+    EXPECT_TRUE(Maximised(desktop, window)) << "maximise undone" << Situation(desktop, window);
     Quit();
     EXPECT_EQ(ToString(StoredRect()), ToString(maximised));
     window = Start(desktop);
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }));
+    ASSERT_NE(window, 0u) << "last start" << Situation(desktop, window);
+    EXPECT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return Maximised(desktop, window); }))
+        << "last start not maximised" << Situation(desktop, window);
     Quit();
 }
 
